In the attribute-setting code, each function that resolves a name looks after its own cleanup. `set_attributes` and `set_owner_only` both declare a resolved name, a status, a descriptor and a `/proc` name buffer, guard each step with `error == ERROR_SUCCESS`, and repeat the same closing lines. `open_no_link` fills its results through four loose parameters. The real work is hard to pick out, and a new early exit could easily leak a descriptor or a name. Make the release automatic and let each function stop at its first failure. Results, last-error codes and the handling of links must stay as they are.

`set_attributes` and `set_owner_only` follow the same pattern. Each declares an `emu_file_name`, a `struct stat`, an `fd` that starts at -1 and a 32-byte `proc_name`, and then runs its steps as a chain of `if (error == ERROR_SUCCESS ...)`. Both finish with the same four actions: close `fd` if it is not negative, free the name, call `SetLastError`, and turn the code into `TRUE` or `FALSE`. The chain exists only so that control always reaches that tail. This is C-style cleanup in a C++ file, and it makes two short operations look more complicated than they are.

`open_no_link` has the same problem in its signature. It takes the Linux path and then `fd`, `st`, `proc_name` and `size`, and both call sites pass the same local variables in the same order. Those values belong together: the descriptor, the status read through it and the `/proc/self/fd/` name all describe one opened object. The function can also return an error with the descriptor open, either when `fstat` fails or when the status turns out to be a link's. The caller therefore has to close `fd` after a failure as well as after a success, and nothing in the signature says so.

I want one small type, `named_object`, that holds the resolved name, the status, the descriptor and the `/proc` name, and releases them in its destructor. Its constructor calls `emu_file_name_stat` and keeps the result in `error`. That function's contract is that the caller frees the output whether or not the call succeeds, so tying the free to an object whose constructor always makes the call matches the contract exactly. The `-1` initialiser on `fd` keeps the current rule that only a descriptor that was really opened gets closed. Copying is deleted, because two copies would close and free the same things twice.

The alternative that the code itself suggests is a pair of separate guards, one for the name and one for the descriptor. I decide against it because both functions need both resources, and `open_no_link` would still need several output parameters. Another option is to keep the manual tail and jump to it with `goto`, but that only replaces one C idiom with another. A single object also keeps the release order: the destructor closes the descriptor first and frees the name second, as the tails do now.

With the release automatic, each function can return at its first failure. The last two actions of the tail become a helper, `finish`, which sets the last error and returns `TRUE` for `ERROR_SUCCESS` alone. In `set_attributes` this also shortens the check for `INVALID_FILE_ATTRIBUTES`, which currently has its own `SetLastError` and `return FALSE`. That check stays ahead of the name resolution, so a bad value still gives `ERROR_INVALID_PARAMETER` even when the name does not exist.

The `target` variable in `set_attributes` disappears as well. Today it starts as `file.linux_path` and is redirected to `proc_name` when `no_link` is set. With early returns the two cases are simply two calls of `emu_attributes_apply`: one with the Linux path and the status from the resolution, the other with the `/proc` name and the status that `open_no_link` read from the descriptor. In the second case `open_no_link` overwrites `st`, just as it does through the pointer today, so the mode calculation still starts from the object that was actually opened.

The order of one thing does change. The last error is now set before the descriptor is closed and the name is freed, because destructors run after the return value has been computed. The plain `close` does not touch the emulated last error. `emu_file_name_free` probably only frees the two strings in the structure, but that should be checked when the change is made. `errno` is not at risk: `finish(emu_win32_error_from_errno(errno))` evaluates its argument before any destructor runs, and `open_no_link` still saves `errno` into `err` before it gives the parent folder back.

Take `set_owner_only` on a file with mode 0644. The present lines resolve the name, open the object, find that 0644 & 07077 is 0044 and so not zero, and call `emu_sys_chmod` with 0600. Then they close, free, set `ERROR_SUCCESS` and return `TRUE`. The new lines compute the same 0044 and 0600 from `object.st.st_mode` and return `TRUE` through `finish`. For a file that is already 0400 the mask gives 0, so neither version calls `emu_sys_chmod`.

Now take `set_attributes` with `no_link` set and a symbolic link at the name, whose target exists. `O_PATH | O_NOFOLLOW` opens the link itself, `fstat` succeeds, and `S_ISLNK` makes `open_no_link` return `ERROR_STOPPED_ON_SYMLINK`, which is 681. Today the remaining guard skips `emu_attributes_apply`, the tail closes the descriptor, and the call returns `FALSE` with 681. With `named_object` the function returns `finish(error)` straight away with the same `FALSE` and 681, and the destructor closes the descriptor. The attributes of the target are not touched in either version.

The rest of the program should notice nothing. `set_attributes` and `set_owner_only` keep their parameters and their `BOOL` result, so the exported functions that call them need no change. The runtime's attribute code relies on `emu_set_owner_only_w` and `emu_set_file_attributes_no_link_w` for plain success or failure, and both still report that. Only the comment above `open_no_link` has to change, because it speaks of `linux_path` and `*st` as parameters.

The tests that matter are those that pin the results and the last error on each exit: an invalid attribute value, a missing name, a link in place of the file, and a successful change. The existing test that swaps links during a walk already drives both no-link calls. A useful addition is a loop that calls the no-link form on a link many times and checks that the number of open descriptors does not grow, since that is the failure path where an open descriptor has to be released. A second useful check is `GetLastError` right after a failed call, because the release now comes after `SetLastError`.

@@ -15,63 +15,73 @@
 
 namespace {
 
-// Opens what linux_path names itself, a link not followed there nor in
+// What a call names: the name resolved to the disk (error tells how that
+// went), the status of what stands there and, once open_no_link has opened
+// it, its descriptor and /proc name. Released at the end of the scope.
+struct named_object {
+  explicit named_object(const char* name) : error(emu_file_name_stat(name, &file, &st)) {}
+  ~named_object() {
+    if (fd >= 0) close(fd);
+    emu_file_name_free(&file);
+  }
+  named_object(const named_object&) = delete;
+  named_object& operator=(const named_object&) = delete;
+
+  emu_file_name file;
+  struct stat st;
+  int fd = -1;
+  char proc_name[32];
+  DWORD error;
+};
+
+// Opens what object names itself, a link not followed there nor in
 // place of its folder, for acting on through its /proc name; its status in
-// *st. ERROR_STOPPED_ON_SYMLINK when a link is there. A folder a walk holds
+// object->st. ERROR_STOPPED_ON_SYMLINK when a link is there. A folder a walk holds
 // is the folder held, whatever stands at its name now.
-DWORD open_no_link(const char* linux_path, int* fd, struct stat* st, char* proc_name, size_t size) {
+DWORD open_no_link(named_object* object) {
+  const char* linux_path = object->file.linux_path;
   const int self = emu_walk_folder_held(linux_path, strlen(linux_path), nullptr);
   const char* entry = ".";
   const int dir = self != EMU_WALK_FOLDER_NOT_HELD ? self : emu_open_parent_no_link(linux_path, &entry);
-  *fd = dir >= 0 ? emu_sys_openat(dir, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+  object->fd = dir >= 0 ? emu_sys_openat(dir, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
   const int err = errno;
   if (self == EMU_WALK_FOLDER_NOT_HELD) emu_close_parent_no_link(dir);
-  if (*fd < 0) return emu_no_link_error(err, linux_path);
-  if (fstat(*fd, st) != 0) return emu_win32_error_from_errno(errno);
-  if (S_ISLNK(st->st_mode)) return ERROR_STOPPED_ON_SYMLINK;
-  snprintf(proc_name, size, "/proc/self/fd/%d", *fd);
+  if (object->fd < 0) return emu_no_link_error(err, linux_path);
+  if (fstat(object->fd, &object->st) != 0) return emu_win32_error_from_errno(errno);
+  if (S_ISLNK(object->st.st_mode)) return ERROR_STOPPED_ON_SYMLINK;
+  snprintf(object->proc_name, sizeof object->proc_name, "/proc/self/fd/%d", object->fd);
   return ERROR_SUCCESS;
 }
 
+// Ends a call with error as the last error: TRUE for ERROR_SUCCESS alone.
+BOOL finish(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 BOOL set_attributes(const char* name, DWORD attributes, BOOL no_link) {
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  emu_file_name file;
-  struct stat st;
-  DWORD error = emu_file_name_stat(name, &file, &st);
-  const char* target = file.linux_path;
-  int fd = -1;
-  char proc_name[32];
+  if (attributes == INVALID_FILE_ATTRIBUTES) return finish(ERROR_INVALID_PARAMETER);
+  named_object object(name);
+  if (object.error != ERROR_SUCCESS) return finish(object.error);
+  if (!no_link) return finish(emu_attributes_apply(object.file.linux_path, &object.st, attributes));
   // Without a link: the object opened itself is the one changed, whatever
   // is put in its place meanwhile.
-  if (error == ERROR_SUCCESS && no_link) {
-    error = open_no_link(file.linux_path, &fd, &st, proc_name, sizeof proc_name);
-    target = proc_name;
-  }
-  if (error == ERROR_SUCCESS) error = emu_attributes_apply(target, &st, attributes);
-  if (fd >= 0) close(fd);
-  emu_file_name_free(&file);
-  SetLastError(error);
-  return error == ERROR_SUCCESS ? TRUE : FALSE;
+  const DWORD error = open_no_link(&object);
+  if (error != ERROR_SUCCESS) return finish(error);
+  return finish(emu_attributes_apply(object.proc_name, &object.st, attributes));
 }
 
 // Group and others lose every right on what name names; the owner keeps
 // its own bits, so a read-only file stays read-only.
 BOOL set_owner_only(const char* name) {
-  emu_file_name file;
-  struct stat st;
-  DWORD error = emu_file_name_stat(name, &file, &st);
-  int fd = -1;
-  char proc_name[32];
-  if (error == ERROR_SUCCESS) error = open_no_link(file.linux_path, &fd, &st, proc_name, sizeof proc_name);
-  if (error == ERROR_SUCCESS && (st.st_mode & 07077) != 0 && emu_sys_chmod(proc_name, st.st_mode & 0700) != 0)
-    error = emu_win32_error_from_errno(errno);
-  if (fd >= 0) close(fd);
-  emu_file_name_free(&file);
-  SetLastError(error);
-  return error == ERROR_SUCCESS ? TRUE : FALSE;
+  named_object object(name);
+  if (object.error != ERROR_SUCCESS) return finish(object.error);
+  const DWORD error = open_no_link(&object);
+  if (error != ERROR_SUCCESS) return finish(error);
+  const mode_t mode = object.st.st_mode;
+  if ((mode & 07077) != 0 && emu_sys_chmod(object.proc_name, mode & 0700) != 0)
+    return finish(emu_win32_error_from_errno(errno));
+  return finish(ERROR_SUCCESS);
 }
 
 }  // namespace
